When a player clicks BTN_FRESH and the connection fails or is lost before a reply arrives, the hall shows nothing, so the old figures look current. Two other failures are just as quiet. A room's failure record that has a code but no readable text gives no explanation, and BTN_FUZHI with no game id loaded overwrites the clipboard with a useless line. Tell the player what went wrong in these cases, with the code where there is one. Background queries, deliberate closes and records with neither readable text nor a nonzero code should show no message box.

The weakest spot is the user-info request. OnUserInfoLink receives an int and OnUserInfoShut receives a std::uint8_t, and both bodies are empty, so the frame is told that the request failed and drops the fact. OnUserInfoReply is the only one of the three that does anything: it redraws the panel. A player who clicks BTN_FRESH while the server is unreachable sees exactly what he would see if nothing had changed.

Not every query deserves a message box, though. The frame also queries on its own account, for example through the queryUserInfo hook that the room view holds. A player who asked for nothing should not get a box about a background request. The frame therefore has to remember that the player clicked BTN_FRESH, and report a failure only while that click is still waiting for its outcome.

The natural home for that memory would be a bool member, but the class is declared in its header and this change stays within the source file. A file-level static would be shared by every frame, which is wrong because the tests create more than one. CControlUI already offers SetUserData and GetUserData, so I put the mark on the BTN_FRESH control itself. It then belongs to one window and goes away with it. The cost is that any user data the skin gives this button is overwritten; probably there is none, but that should be checked in the skin.

The order in the click handler matters. I set the mark before calling Query, because the proxy may report a failed link from inside that call. If the mark were set afterwards, such a failure would pass unreported and the stale mark would be blamed on some later background query.

The mark is taken off in two situations: when a reply arrives, and when a failure is reported. A failed link that is followed by a shutdown therefore gives one box, not two. A connection that ends after the reply gives none, because the reply has already removed the mark.

As an example, take a click on BTN_FRESH followed by OnUserInfoLink(111). Today the body is empty and nothing appears. With the change, the player reads "无法连接服务器，用户信息没有刷新，请稍后重试！（代码：111）". The same call without a preceding click stays silent, and so does OnUserInfoLink(0). I treat zero as success, which is the usual convention for a parameter that the sink calls errorCode.

For the shutdown I leave reason 1 out. The sink interface says that a room connection ending with reason 1 is not shown to the user, and the user-info connection probably uses the same reason codes, though that should be confirmed in the proxy. Leaving it out also helps when a second click makes the proxy close its first connection on purpose. In that case the mark stays, since the player's refresh is still unanswered, and a later reply or failure settles it.

The second silent path is OnRoomRequestFailure. It closes the loading window and then shows the record's text only if there is one. FailureText returns an empty string when the size is 4 or less, so a record holding just its 4-byte code makes the loading window vanish without a word. The code is the only explanation the room sent, and it is thrown away.

With a 4-byte record whose code is 5, the present code shows no box at all. The new code reads the 5 with memcpy, as the text is already read, and shows "游戏房间没有接受您的请求，请稍后重试！（代码：5）". A record with code 5 and a real text still shows exactly that text, without the code appended, because the server's own wording is better than anything the frame can add.

Text that consists only of blanks is a related case. Today it is not empty, so the player gets a box with nothing to read. I treat it as no text and fall back to the code. When the code is zero or the record is too short to hold one, I show nothing: such a record names no failure, and a generic complaint could be wrong. This means that a blank text with code 0 changes from an unreadable box to no box, which I consider an improvement.

The third case is CopyUserId. If LBL_USERID is still empty, the function writes "[nick] " with nothing after it, or "[] " when the nickname is empty too, and so destroys whatever the player had on the clipboard. I check for an empty game id before touching the clipboard and tell the player that the information has not been loaded. The existing early return for an absent label leads to the same message, since from the player's side it is the same failure.

I keep all the new boxes non-modal, like the present room failure box. The user-info callbacks probably run on the proxy's own call stack, and starting a modal loop there could let the proxy be re-entered. The wording is held in u16string_view constants, and a small helper appends the number, so the three messages that carry a code have the same form. Converting the digits is safe because std::to_string yields only ASCII characters.

Three comments become untrue or incomplete and have to follow. The one in FailureText says that an empty text means no box, the one in OnRoomRequestFailure says that a record without text closes the loading window silently, and the one in CopyUserId mentions only absent labels. The file's opening comment also gains a sentence about the user-info failures, since the rule that only the player's own refresh reports is not obvious from the callbacks alone.

Tests should pin down the silent cases as firmly as the spoken ones. For the refresh they should cover a click followed by a link error, a click followed by a reply and then a shutdown, a link error without a click, and a link error followed by a shutdown that must give one box. For rooms they should cover a code-only record, an all-zero record and a record with text that comes through unchanged. For the copy, the clipboard must keep its previous content when the game id is empty.

@@ -6,7 +6,9 @@
  * name. HandleMessage gives the stream room every window message first, then handles close, system
  * commands, resizing, platform events, one timer and gift requests. Room, hall-controller,
  * catalogue and user-info callbacks mostly forward to the room view, catalogue, user panel or the
- * dialogs held in m_dialogs, which the room view and stream room share.
+ * dialogs held in m_dialogs, which the room view and stream room share. A user-info request that
+ * fails is reported only when the user asked for it with BTN_FRESH; the frame's own queries fail
+ * silently.
  */
 #include "windows/plaza/PlazaFrame.h"
 
@@ -49,11 +51,61 @@
 constexpr int kRoomTitleWidthWithLock = 217;
 // The longest message a room's failure record may carry (characters).
 constexpr std::size_t kMaxFailureText = 1024;
+// The button that refreshes the user info, and the user data it carries from the click until the
+// reply has come or the failure has been shown.
+constexpr char kRefreshButton[] = "BTN_FRESH";
+constexpr char kRefreshAsked[] = "refresh-asked";
+// A connection that ends with this reason was closed on purpose, which is no failure.
+constexpr std::uint8_t kDeliberateShut = 1;
+// What the user reads when a refresh fails: no connection, or one that ended before the reply.
+constexpr std::u16string_view kRefreshNoLink = u"无法连接服务器，用户信息没有刷新，请稍后重试！";
+constexpr std::u16string_view kRefreshShut = u"与服务器的连接已断开，用户信息没有刷新，请稍后重试！";
+// Shown when BTN_FUZHI is clicked while there is no game id to copy.
+constexpr std::u16string_view kNoUserIdToCopy = u"用户信息尚未载入，无法复制，请刷新后重试！";
+// Shown for a room's failure record that has a code but no readable text.
+constexpr std::u16string_view kRoomRequestFailed = u"游戏房间没有接受您的请求，请稍后重试！";
+
+// The message with its code behind it, e.g. "...（代码：5）".
+std::u16string WithCode(std::u16string_view message, int code) {
+  // Only ASCII digits and a sign, so each char is one UTF-16 unit.
+  const std::string digits = std::to_string(code);
+  std::u16string text(message);
+  text += u"（代码：";
+  text.append(digits.begin(), digits.end());
+  text += u"）";
+  return text;
+}
+
+// True for a text without anything to read: empty, or only spaces (the ideographic one too), tabs
+// and line breaks.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
+
+// Remembers on the refresh button that the user is waiting for the user info.
+void MarkRefreshAsked(CWindowBase& frame) {
+  if (auto* refresh = frame.FindControl<CControlUI>(kRefreshButton)) refresh->SetUserData(kRefreshAsked);
+}
+
+// Takes the mark off again; true when it was there, so each click is answered at most once.
+bool TakeRefreshAsked(CWindowBase& frame) {
+  auto* refresh = frame.FindControl<CControlUI>(kRefreshButton);
+  if (refresh == nullptr || refresh->GetUserData() != kRefreshAsked) return false;
+  refresh->SetUserData(std::string());
+  return true;
+}
+
+// The code at the start of a room's failure record; 0 when the record is too short to hold one.
+std::int32_t FailureCode(const void* record, std::uint16_t size) {
+  std::int32_t code = 0;
+  if (record != nullptr && size >= sizeof(code)) std::memcpy(&code, record, sizeof(code));
+  return code;
+}
 
 // The text of a room's failure record: UTF-16 after its 4-byte code, up to the first zero.
 std::u16string FailureText(const void* record, std::uint16_t size) {
-  // Without a record, or with no bytes beyond the 4-byte code, the text is empty and
-  // OnRoomRequestFailure shows no box.
+  // Without a record, or with no bytes beyond the 4-byte code, the text is empty;
+  // OnRoomRequestFailure then goes by the code alone.
   if (record == nullptr || size <= 4) return {};
   // Whole UTF-16 units only, capped at kMaxFailureText: size 10 gives (10 - 4) / 2 = 3 units; an
   // odd size 9 gives 2, and its last byte is ignored.
@@ -230,6 +282,8 @@
   } else if (name == "BTN_FUZHI") {
     CopyUserId();
   } else if (name == "BTN_FRESH") {
+    // Marked before the query, so a failure reported from inside Query is shown as well.
+    MarkRefreshAsked(*this);
     m_userInfo.Query();
   } else if (name == "BTN_BACK") {
     m_catalog.BackToTiles();
@@ -396,8 +450,13 @@
 void CDuiPlazaFrame::CopyUserId() {
   const auto* nickname = FindControl<CLabelUI>("LBL_NICKNAME");
   const auto* gameId = FindControl<CLabelUI>("LBL_USERID");
-  if (nickname == nullptr || gameId == nullptr) return;
-  // Copies "[nickname] game id", e.g. "[nick] 12345"; nothing is copied if either label is absent.
+  if (nickname == nullptr || gameId == nullptr || gameId->GetText().empty()) {
+    // Without a game id the copy would be useless: the clipboard keeps what it has and the user
+    // is told why.
+    m_dialogs->ShowMessageBox(Handle(), kNoUserIdToCopy, false);
+    return;
+  }
+  // Copies "[nickname] game id", e.g. "[nick] 12345".
   SetClipboardText("[" + nickname->GetText() + "] " + gameId->GetText());
 }
 
@@ -446,9 +505,16 @@
 
 void CDuiPlazaFrame::OnRoomRequestFailure(CServerItemProxy*, const void* record, std::uint16_t size) {
   m_dialogs->HideLoading();
-  const std::u16string text = FailureText(record, size);
-  // Hides loading first; a record without text closes the loading window silently.
-  if (!text.empty()) m_dialogs->ShowMessageBox(Handle(), text, false);
+  std::u16string text = FailureText(record, size);
+  if (IsBlank(text)) {
+    // The room gave no reason in words: its code is all there is to show. A record without a code
+    // either names no failure and only closes the loading window.
+    const std::int32_t code = FailureCode(record, size);
+    if (code == 0) return;
+    text = WithCode(kRoomRequestFailed, code);
+  }
+  // The room's own text is shown as it came, without the code.
+  m_dialogs->ShowMessageBox(Handle(), text, false);
 }
 
 void CDuiPlazaFrame::OnRoomColumnList(CServerItemProxy*, const void*, std::uint16_t) {}
@@ -608,10 +674,25 @@
 
 // --- The user-info request ---------------------------------------------------------------------------
 
-void CDuiPlazaFrame::OnUserInfoLink(int) {}
-void CDuiPlazaFrame::OnUserInfoShut(std::uint8_t) {}
+void CDuiPlazaFrame::OnUserInfoLink(int errorCode) {
+  // 0 is a connection that was made; the reply is still to come.
+  if (errorCode == 0) return;
+  // Only a refresh the user asked for is reported.
+  if (!TakeRefreshAsked(*this)) return;
+  m_dialogs->ShowMessageBox(Handle(), WithCode(kRefreshNoLink, errorCode), false);
+}
+
+void CDuiPlazaFrame::OnUserInfoShut(std::uint8_t shutReason) {
+  // A deliberate close leaves the mark alone: the user's refresh is still unanswered.
+  if (shutReason == kDeliberateShut) return;
+  // After a reply or a reported link error the mark is gone, and the close says nothing more.
+  if (!TakeRefreshAsked(*this)) return;
+  m_dialogs->ShowMessageBox(Handle(), WithCode(kRefreshShut, shutReason), false);
+}
 
 void CDuiPlazaFrame::OnUserInfoReply(const void*, std::uint16_t) {
+  // The refresh is answered, so the end of its connection is no failure any more.
+  TakeRefreshAsked(*this);
   // The reply's payload isn't read; the panel redraws its short form.
   m_userPanel.ShowShort();
 }
